When the first instance runs with other rights, a second start can be denied access to the instance mutex. If that first instance is just ending, the second start still waits out the whole time limit and then reports that another instance holds the name but shows no window, although nothing is running any more. The user ends up with no program at all. Such a start should take the first instance's place soon after it has ended, as a start that can open the mutex already does. Handing over to a running instance, and the time limit itself, should stay as they are.

`claimSingleInstance` calls `CreateMutexA` once, at the top. If the name was free, the handle goes into `singleInstanceState.mutex` and the answer is `InstanceClaim::Only`. If the name was taken, the function enters a loop that looks for the other instance's window and, between looks, waits for that instance to end. How it waits depends on whether the one `CreateMutexA` call returned a handle.

With a handle, the loop calls `WaitForSingleObject` for `POLL_MS`, and both `WAIT_OBJECT_0` and `WAIT_ABANDONED` lead to `InstanceClaim::Only`. Without a handle, the loop only calls `Sleep(POLL_MS)`. That happens when access is denied because the other instance runs with other rights. Nothing in that branch can notice that the name has become free, so the only ways out are finding a window or reaching the time limit. The declared contract says that the function takes the other one's place as soon as it has ended, and this branch never does.

Take a first instance that runs as administrator and a normal start that is denied access, and let the first one close its window and end 500 ms into the wait. Under the present lines, `FindWindowA` returns null on each later turn and the loop sleeps 20 ms at a time. At `INSTANCE_WAIT_MS`, which is 10000, the start returns `InstanceClaim::AnotherUnseen`, so it gives way to an instance that ended about nine and a half seconds earlier. With the retry in place, the first turn that tries the name after the mutex is gone creates it and returns `InstanceClaim::Only`, roughly 20 ms after the end. If the start does get a handle, the same 500 ms example already gives `Only` today and keeps doing so.

The remedy is to try the name again on each turn that has no handle. A named mutex disappears when its last handle is closed, and the system closes a process's handles when the process ends, so a fresh `CreateMutexA` then succeeds and makes this process the owner. The alternative is to call `OpenMutexA` with only `SYNCHRONIZE` access after the refusal and wait on that handle. Whether that is granted depends on the security the other process gave its mutex, so a fallback for a refused open would probably still be needed. Trying the name again needs nothing from the other process.

The create call and its error check now have two users, so I move them into a helper, `claimName`, which returns true only when this process owns a new mutex. The call to `GetLastError` has to stay directly after the create, because `ERROR_ALREADY_EXISTS` is reported on a create that otherwise succeeds. A second helper, `takeOver`, does one turn of waiting: it waits on the handle if there is one, and otherwise sleeps and calls `claimName`. The loop then has a single place where it stores the mutex and returns `Only`.

Both helpers take the handle by reference, because a retry can end in a third way. Another start with the same rights as this one may take the free name first. `CreateMutexA` then returns a handle together with `ERROR_ALREADY_EXISTS`, so `claimName` returns false and leaves that handle in `mutex`. From the next turn on, the loop waits on it like any start that had a handle from the beginning. `takeOver` calls `claimName` only while `mutex` is null, so no handle is overwritten and leaked, and the existing `CloseHandle` calls on the way out cover a handle that arrives late.

The order within a turn stays the same. The window is looked for first, so a running instance that shows its window still gets the handover before any retry. The time limit is checked after the wait, so a name that becomes free on the last turn is still taken. A turn without a handle still sleeps `POLL_MS`, so the retry does not turn the wait into a busy loop.

Two comments need attention. The one after the first attempt says that without a handle only the window can be looked for, which stops being true. The one about a window that has gone says the name is free soon, and it should now say that this also helps a start without a handle.

A test needs a second process that holds the mutex under a security descriptor that denies the caller access and that owns no window of the class. If that process ends during the wait, the claim should return `Only` well before the time limit, with `singleInstanceState.mutex` set. If it stays alive, the claim should still return `AnotherUnseen` at the limit.

@@ -4,7 +4,19 @@
 
 namespace {
 
+// How long one turn of the wait for the other instance takes.
 constexpr DWORD POLL_MS = 20;
+
+// One try at the name. True when it was free: this process then owns the mutex. Otherwise
+// `mutex` is a handle to the other one's mutex, or null when there is none to be had (access
+// denied: the other one runs with other rights).
+bool claimName(HANDLE& mutex) {
+    SetLastError(0);
+    mutex = CreateMutexA(nullptr, TRUE, INSTANCE_MUTEX_NAME);
+    // Read at once: the error of a successful create is only meaningful right after it.
+    const DWORD error = GetLastError();
+    return mutex != nullptr && error != ERROR_ALREADY_EXISTS;
+}
 
 // A process that the user has just started may set the foreground window, so the user sees
 // the running Velmora come up where they expected a new one.
@@ -29,38 +41,43 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// One turn of the wait for the other one to end. True when this process owns the mutex now.
+bool takeOver(HANDLE& mutex) {
+    if (mutex == nullptr) {
+        // Nothing to wait on, but the name goes with the process that holds it: try it anew.
+        // When a third start was faster, this may yield a handle for the next turn.
+        Sleep(POLL_MS);
+        return claimName(mutex);
+    }
+    const DWORD waited = WaitForSingleObject(mutex, POLL_MS);
+    // Abandoned: the other one ended without letting go, as every run does.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 } // namespace
 
 InstanceClaim claimSingleInstance(const char* className) {
-    SetLastError(0);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, INSTANCE_MUTEX_NAME);
-    // Read at once: the error of a successful create is only meaningful right after it.
-    const DWORD error = GetLastError();
-    if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
+    HANDLE mutex = nullptr;
+    if (claimName(mutex)) {
         singleInstanceState.mutex = mutex;
         return InstanceClaim::Only;
     }
-    // Taken. Without a handle (access denied: the other one runs with other rights) only its
-    // window can be looked for.
+    // Taken. The other one either shows a window to hand over to, or ends and leaves its
+    // place to this start, whether or not there is a handle to its mutex.
     const ULONGLONG end = GetTickCount64() + INSTANCE_WAIT_MS;
     for (;;) {
         HWND other = FindWindowA(className, nullptr);
         const bool answered = other != nullptr && answers(other);
-        // A window gone meanwhile belongs to a Velmora that is ending: its name is free soon.
+        // A window gone meanwhile belongs to a process that is ending: its name is free soon,
+        // also for a start without a handle to the mutex.
         if (other != nullptr && (answered || IsWindow(other))) {
             if (answered) bringToFront(other);
             if (mutex != nullptr) CloseHandle(mutex);
             return answered ? InstanceClaim::AnotherInFront : InstanceClaim::AnotherSilent;
         }
-        if (mutex != nullptr) {
-            const DWORD waited = WaitForSingleObject(mutex, POLL_MS);
-            // Abandoned: the other one ended without letting go, as every run does.
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-                singleInstanceState.mutex = mutex;
-                return InstanceClaim::Only;
-            }
-        } else {
-            Sleep(POLL_MS);
+        if (takeOver(mutex)) {
+            singleInstanceState.mutex = mutex;
+            return InstanceClaim::Only;
         }
         if (GetTickCount64() >= end) {
             if (mutex != nullptr) CloseHandle(mutex);
